The Scrap Run rule tests leave parts of the rule unguarded. When they expect an untouched stock, they look only at the wires, so switches or chips could leak into the stock unnoticed. No test has taps use up a countdown, and no test adds scrap to a stock that already holds something.

Please have the untouched-stock checks cover wires, switches and chips, and pin down what happens when taps bring a run to its end and when scrap is added to existing stock. Players would lose or gain items if these broke. The game's behaviour must stay as it is.

The weakest point in these tests is how they check that nothing was collected. While the countdown still has 20.5 seconds to go, the test compares only `ItemKind::ElectricalWires` with 0. The tick without a run and the plain draw of yields do the same. A run brings three kinds, though, so each of these checks covers one third of what its test claims.

Suppose a counting tick wrongly put the drawn switches into the stock. Wires would still be 0, so the present check after `EXPECT_FALSE(counting.ended)` would pass with 6 switches in the stock. If all three amounts are compared with 0, the switches comparison sees 6 and fails. The same reasoning holds for chips, and for the other two places that expect an untouched stock.

The second gap concerns adding. The end-of-run test expects 10, 6 and 1 in the stock, but the stock is empty when that run ends. Code that assigned the yields instead of adding them would give the same three numbers. With 100 wires in the stock beforehand, adding a draw of 8 gives 108, while assigning would leave 8. A second call to `AddScrap` then has to give 116 wires, 6 switches and 2 chips, so kinds that start from zero are shown to accumulate as well.

In the same test I put 7 into `MillberryCopper`, which is not a Scrap Run item, and expect it to be 7 afterwards. `ScrapRun` is documented to change only its own state and the scrap stock, and one processed item is enough to notice a yield written to the wrong kind there. I do not walk over every other kind, because the rule has no reason to treat them differently from each other.

The third gap lies between taps and ticks. The tap test stops once `cooldown` reads 56, which shows that a tap moves the end of the run but not that a tick acts on the moved end. I start a run at time 0 with tap level 3, so it ends at 60 and each tap takes off 4 seconds. At frame time 20, nine taps bring the end to 24, and a tick must report 4 seconds remaining. The tenth tap brings it to 20, exactly the current frame time, and the next tick must report the yields and no remaining time.

I choose a tap that lands exactly on the frame time, and not one that overshoots it. The end-of-run test already ticks at the moment a countdown runs out, so ending on equality is established behaviour. After the tenth tap the next run must end at 80, which is 20 plus the full 60 seconds. With an overshoot, the expected value would depend on whether the next run is counted from the frame or from the old end. That is probably the frame, but I would have to check it in the rule's implementation, and this test does not need it.

Between the tenth tap and the tick that follows, I also expect the stock to be empty. This separates the two operations: `Tap` returns the seconds it took off, and only `Tick` reports the end of a run and hands over its yields. If a tap collected scrap by itself, the stock after the following tick could hold two draws while the reported yields showed one, so I compare the stock again after that tick.

For the comparisons I put one helper into the `Rule` fixture, `ExpectScrap`, which takes the expected wires, switches and chips as doubles, the type the stock uses. Converting the stock to `ScrapYields` would allow a single comparison, but its members are integers, so a stray fraction would be cut off and the check would become looser. The helper has a cost: a failure points to a line inside it and not to the calling line. The test's name and the expected numbers still identify the place, since repeated calls within one test expect different amounts or stand on either side of a clear step. The end-of-run test uses the helper too, with the same three amounts it expects today.

The draw without stock changes also gets the two accessor checks it lacks. It reads `SwitchesValue()` after drawing, and I add `ElectricalWireValue()` as 8 and `ComputerChipsValue()` as 1, matching the yields returned just before. All expected draws rely on the test services' random source, which always returns the top of its range, so the numbers are fixed. Everything here concerns tests only, and the rule itself needs no change.

@@ -20,6 +20,13 @@
   ItemStock stock;
   Upgrades upgrades{s.services};
   ScrapRun run{s.services};
+
+  // Compares the stock of each of the three scrap kinds.
+  void ExpectScrap(double wires, double switches, double chips) const {
+    EXPECT_EQ(stock[ItemKind::ElectricalWires], wires);
+    EXPECT_EQ(stock[ItemKind::Switches], switches);
+    EXPECT_EQ(stock[ItemKind::ComputerChips], chips);
+  }
 };
 
 TEST(ScrapRunRule, ATickReportsTheSecondsLeftThenTheYieldsOfTheRunThatEnded) {
@@ -36,7 +43,7 @@
   ASSERT_TRUE(counting.remaining);
   EXPECT_FLOAT_EQ(*counting.remaining, 20.5f);
   EXPECT_FALSE(counting.ended);
-  EXPECT_EQ(r.stock[ItemKind::ElectricalWires], 0);
+  r.ExpectScrap(0, 0, 0);
 
   r.s.clock.SetFrameTime(51.0f);
   const ScrapRunTick end = r.run.Tick();
@@ -44,9 +51,7 @@
   // The top of every draw: wires (8 + 2) x 1, switches 3 x 2, chips 1 x 1.
   ASSERT_TRUE(end.ended);
   EXPECT_EQ(*end.ended, (ScrapYields{10, 6, 1}));
-  EXPECT_EQ(r.stock[ItemKind::ElectricalWires], 10);
-  EXPECT_EQ(r.stock[ItemKind::Switches], 6);
-  EXPECT_EQ(r.stock[ItemKind::ComputerChips], 1);
+  r.ExpectScrap(10, 6, 1);
   EXPECT_EQ(r.run.ElectricalWireValue(), 10);
   // The next run has started, full length.
   EXPECT_TRUE(r.run.cooldownRunning);
@@ -59,7 +64,7 @@
   const ScrapRunTick tick = r.run.Tick();
   EXPECT_FALSE(tick.remaining);
   EXPECT_FALSE(tick.ended);
-  EXPECT_EQ(r.stock[ItemKind::ElectricalWires], 0);
+  r.ExpectScrap(0, 0, 0);
 }
 
 TEST(ScrapRunRule, BeginKeepsARunningCountdownAndATapTakesOffTheTapLevelPlusOne) {
@@ -73,11 +78,47 @@
   EXPECT_FLOAT_EQ(r.run.cooldown, 56.0f);
 }
 
+TEST(ScrapRunRule, TapsThatUseUpTheCountdownEndTheRunInTheNextTick) {
+  Rule r;
+  r.upgrades.TapUpgradeLevel(3);
+  r.run.Begin();
+  r.s.clock.SetFrameTime(20.0f);
+  for (int tap = 0; tap < 9; ++tap) {
+    r.run.Tap();
+  }
+  const ScrapRunTick counting = r.run.Tick();
+  ASSERT_TRUE(counting.remaining);
+  EXPECT_FLOAT_EQ(*counting.remaining, 4.0f);
+
+  // The tenth tap reaches the frame time; the scrap still waits for the tick.
+  r.run.Tap();
+  r.ExpectScrap(0, 0, 0);
+  const ScrapRunTick end = r.run.Tick();
+  EXPECT_FALSE(end.remaining);
+  ASSERT_TRUE(end.ended);
+  EXPECT_EQ(*end.ended, (ScrapYields{8, 3, 1}));
+  r.ExpectScrap(8, 3, 1);
+  EXPECT_FLOAT_EQ(r.run.cooldown, 80.0f);
+}
+
+TEST(ScrapRunRule, AddingScrapRaisesTheStockThatIsThereAndNoProcessedItem) {
+  Rule r;
+  r.stock[ItemKind::ElectricalWires] = 100;
+  r.stock[ItemKind::MillberryCopper] = 7;
+  EXPECT_EQ(r.run.AddScrap(), (ScrapYields{8, 3, 1}));
+  r.ExpectScrap(108, 3, 1);
+  r.run.AddScrap();
+  r.ExpectScrap(116, 6, 2);
+  EXPECT_EQ(r.stock[ItemKind::MillberryCopper], 7);
+}
+
 TEST(ScrapRunRule, DrawingYieldsLeavesTheStockAlone) {
   Rule r;
   EXPECT_EQ(r.run.DrawYields(), (ScrapYields{8, 3, 1}));
-  EXPECT_EQ(r.stock[ItemKind::ElectricalWires], 0);
+  r.ExpectScrap(0, 0, 0);
+  EXPECT_EQ(r.run.ElectricalWireValue(), 8);
   EXPECT_EQ(r.run.SwitchesValue(), 3);
+  EXPECT_EQ(r.run.ComputerChipsValue(), 1);
 }
 
 }  // namespace
